The daily check says almost nothing about how it went. A check that stops early yields the same bare false whether monitoring was switched off, the scan left no report or the scan was interrupted. Alerts held back as recently posted look the same as no alerts at all, and a cleanup turned away by busy stores looks like one with nothing to move. The monitoring log should tell these outcomes apart: why a check did not start or complete, how many alerts were due and posted, and what the cleanup did. Log no item names or paths, and leave the check's behaviour as it is.

The check is a chain of awaited steps in `run()`, and its whole result is one bool. A false can come from monitoring being off after the scan, from a missing report, from `report->wasInterrupted`, from monitoring being off after the backup status is read, or from `postAlerts` yielding false. None of these exits writes a line to the monitoring log, so someone reading it after a day without alerts cannot tell which of them was taken.

The exit after the backup reading deserves a line most. By then `recordSample(sample)` has already run, so the growth log probably holds a sample for that day and the last run date has probably moved. The check then looks done from outside, although it raised no alerts and cleaned nothing. I want the log to state the reason at each exit, so that this case stands apart from one that ended before recording.

The missing report and the interrupted one share a condition today, `!report || report->wasInterrupted`. I split it into two tests in the same order, each with its own text. The optional is still tested before it is dereferenced, and both branches still yield false, so only the log differs. Keeping one joint message would leave the reader guessing whether the scan failed to produce anything or was cut short.

`start()` has a similar joint condition, `isRunning_ || !canStart_()`. I separate it as well and keep the order, so `canStart_` is still not called while a check is running. These two lines go out at debug level, because a refused start is an ordinary answer and the scheduler may ask again at any time. The log can only say that `canStart_` refused, since that function returns a bool without a reason.

The alert posting hides the most. `ledger.unposted` filters the due alerts, and when nothing is left the function returns at once. Five due alerts that are all held back therefore look exactly like no due alerts. I log both sizes right after the filter, before the early return, so the quiet path is covered too. With five due and none fresh, the present lines write nothing and the new ones write "alerts: 5 due, 0 to post".

A second gap sits in the loop. Every fresh alert is marked in the ledger in one save before the first is posted, and `isEnabled_` is asked before each post. Suppose three alerts are fresh and monitoring is switched off while the first is being posted. Today the second pass returns false in silence, while the ledger already says that all three were posted. The remaining two are then held back for the ledger's window although nobody saw them.

With the new lines the same input gives "alert posting stopped: 1 of 3 handed to the notifier, the rest marked as posted", followed by the line that the check did not complete. I do not change when the ledger is saved. Marking after each post would alter what is stored and what a later check repeats, which goes beyond diagnostics. The log only makes the consequence of the present order readable.

Whether the rest really is marked depends on the save. If the save fails, the store keeps its previous file, so the leftover alerts are not marked and a later check can still post them. I therefore keep the result of the save in a local variable instead of scoping it to the `if`, and pass its outcome to the log line. The existing failure message stays as it is, with the same context text and error number.

I say "handed to the notifier" and not "shown" on purpose. The notifier's `post` logs its own failures and never passes them on, so this code knows only that the awaited call returned. Counting after the `co_await` means that the number covers finished calls. A line claiming that the user saw an alert would claim more than the check knows.

`CleanupRun` carries `skipped` and `stoppedBusy`, yet `run()` reads only the two counts, to decide on a new scan. Take a cleanup that stops because its stores are busy and moves nothing: the sum is 0, no scan starts, and the check yields true, just as it does when there was nothing to move. The new line reads "daily cleanup: 0 quarantined (0 bytes), 0 archived (0 bytes), 0 skipped, stopped because the stores were busy". I write it before the purge, so the outcome is on record even if the purge takes long.

Two readings can be absent without ending the check. When `readDiskSpace` gives nothing, the growth sample has no free or total bytes, and a low-space alert probably cannot follow. When `backup.checked` is false, the other backup fields say nothing. Both now get a line. On Linux the live backup reader always answers that it did not check, so one such line per check is expected there, and its text must not sound like an error.

For the same reason I do not send these lines through `logMonitoringFailure`. That function wants an error domain and a code, and an early end or a skipped reading has neither, so I would have to invent numbers. `monitoringLogger` is declared in the same header, and `qCInfo` on it puts the lines in the same category without raising them to warnings. The default level of that category still has to be checked if information lines are to appear in an installed application.

Privacy limits what the lines may hold. An item id or a title can reveal a project or a folder, and a log may be passed on to somebody else. The messages therefore consist of fixed texts, counts and byte totals. The small helpers take a literal reason, a `CleanupRun` or plain numbers, which makes it hard to slip an alert or an item in by accident. I also refrain from logging alert kinds, since the counts already separate the cases that matter here.

A test should capture messages of the monitoring category and pin the outcomes that used to be identical: no report against an interrupted one, five due alerts held back against none due, and an idle cleanup against a busy one. The case of monitoring going off during the first of three posts should expect 1 of 3, once with a working ledger and once with a failing save. Alongside, each test should assert the same bool and the same number of notifier calls as today, because no result or order of steps is meant to move.

@@ -27,6 +27,37 @@
     return {QStringLiteral("GrowthStoreError"), error.value()};
 }
 
+// The next three tell how a check went. They hold fixed texts and numbers, never an item id, a
+// title or a path, and are information rather than warnings: none of them reports an error.
+
+// Says why a check ended before its last step.
+void logNotCompleted(const char* reason)
+{
+    qCInfo(monitoringLogger, "daily check not completed: %s", reason);
+}
+
+// Says how far the posting got. `marked` tells whether the ledger was saved: if so, the alerts left
+// over count as posted and are held back, otherwise a later check can still post them.
+void logPosting(std::size_t posted, std::size_t fresh, bool marked)
+{
+    if (posted == fresh) {
+        qCInfo(monitoringLogger, "alert posting finished: %zu handed to the notifier", posted);
+        return;
+    }
+    qCInfo(monitoringLogger, "alert posting stopped: %zu of %zu handed to the notifier, the rest %s", posted, fresh,
+           marked ? "marked as posted" : "not marked as posted");
+}
+
+// Written for a cleanup that moved nothing too, so that one with nothing to do can be told from one
+// that the busy stores turned away.
+void logCleanup(const CleanupRun& result)
+{
+    qCInfo(monitoringLogger,
+           "daily cleanup: %lld quarantined (%lld bytes), %lld archived (%lld bytes), %lld skipped%s",
+           result.quarantined.count, result.quarantined.bytes, result.archived.count, result.archived.bytes,
+           result.skipped, result.stoppedBusy ? ", stopped because the stores were busy" : "");
+}
+
 // Rounds towards the past before 1970 too, where plain division would round up: -1500 ms gives
 // -(2499 / 1000) = -2 s, not -1.
 QDateTime wholeSecond(const QDateTime& date)
@@ -60,8 +91,16 @@
 // instead of a second check.
 std::optional<QCoro::Task<bool>> DailyCheck::start()
 {
-    if (isRunning_ || !canStart_())
+    // A refused start is an ordinary answer, so it is logged for debugging only.
+    if (isRunning_) {
+        qCDebug(monitoringLogger, "daily check not started: one is running already");
         return std::nullopt;
+    }
+    if (!canStart_()) {
+        qCDebug(monitoringLogger, "daily check not started: it cannot start now");
+        return std::nullopt;
+    }
+    qCInfo(monitoringLogger, "daily check started");
     setRunning(true);
     scan_.startScan();
     return runThenFinish();
@@ -113,39 +152,59 @@
         co_await waiting;
     }
     // Asked only after the wait, because the setting may have changed while the scan ran.
-    if (!isEnabled_())
-        co_return false;
+    if (!isEnabled_()) {
+        logNotCompleted("monitoring is off after the scan");
+        co_return false;
+    }
     const std::optional<ScanReport> report = scan_.report();
     // A missing or interrupted report ends the check before anything is recorded, so lastRun()
     // keeps its earlier date.
-    if (!report || report->wasInterrupted)
-        co_return false;
+    if (!report) {
+        logNotCompleted("the scan left no report");
+        co_return false;
+    }
+    if (report->wasInterrupted) {
+        logNotCompleted("the scan was interrupted");
+        co_return false;
+    }
     // One timestamp serves the sample, the alerts and the ledger, so these steps agree on when the
     // check took place.
     const QDateTime now = wholeSecond(ports_.now());
     const std::optional<DiskSpace> space = environment_.readDiskSpace(environment_.home);
+    if (!space)
+        qCInfo(monitoringLogger, "disk space not read: the growth sample has no free or total bytes");
     const GrowthSample sample = makeGrowthSample(*report, space, now);
     recordSample(sample);
     auto reading = ports_.readBackup();
     const BackupStatus backup = co_await reading;
-    if (!isEnabled_())
-        co_return false;
+    if (!isEnabled_()) {
+        logNotCompleted("monitoring is off after the backup status was read");
+        co_return false;
+    }
+    // Expected at every check where the platform has no backup to ask about.
+    if (!backup.checked)
+        qCInfo(monitoringLogger, "backup status not checked");
     // Replaced only once the backup status is in and monitoring is still on; until then current()
     // shows the alerts of the previous check.
     current_ = computeAlerts(*report, sample, backup, now);
     Q_EMIT currentChanged();
     auto posting = postAlerts(current_, now);
     const bool posted = co_await posting;
-    if (!posted)
-        co_return false;
+    if (!posted) {
+        logNotCompleted("monitoring is off after the alerts");
+        co_return false;
+    }
     auto cleaning = cleanup_(*report);
     const CleanupRun result = co_await cleaning;
+    logCleanup(result);
     auto purging = purge_();
     co_await purging;
     // A cleanup that quarantined or archived anything leaves the report out of date, so a new scan
     // is started; this check does not wait for it.
-    if (result.quarantined.count + result.archived.count > 0)
+    const bool rescan = result.quarantined.count + result.archived.count > 0;
+    if (rescan)
         scan_.startScan();
+    qCInfo(monitoringLogger, "daily check completed%s", rescan ? ", new scan started" : "");
     co_return true;
 }
 
@@ -222,20 +281,28 @@
     const AlertLedgerStore store{environment_.stores.alertLedger()};
     const AlertLedger ledger = store.load();
     const std::vector<RoutedAlert> fresh = ledger.unposted(alerts, now, alertWindowDays);
+    // Logged before the early return, so alerts that are all held back differ from none being due.
+    qCInfo(monitoringLogger, "alerts: %zu due, %zu to post", alerts.size(), fresh.size());
     if (fresh.empty())
         co_return isEnabled_();
     // All fresh alerts are marked in one save before the first is posted; a failed save is logged
     // and the posting goes on.
-    if (auto saved = store.save(ledger.markPosted(fresh, now)); !saved)
+    const auto saved = store.save(ledger.markPosted(fresh, now));
+    if (!saved)
         logMonitoringFailure("alert ledger not saved", {QStringLiteral("POSIX"), saved.error().error});
+    std::size_t posted = 0;
     for (const RoutedAlert& alert : fresh) {
         // Asked before each post, since monitoring can be switched off while the previous one is
         // awaited.
-        if (!isEnabled_())
+        if (!isEnabled_()) {
+            logPosting(posted, fresh.size(), saved.has_value());
             co_return false;
+        }
         auto posting = ports_.notifier->post(alert);
         co_await posting;
-    }
+        ++posted;
+    }
+    logPosting(posted, fresh.size(), saved.has_value());
     co_return isEnabled_();
 }
 
